The exported XML functions repeat the same rules by hand. XML_Init and XML_InitLensFile are near copies of each other. Nine functions each spell out their own refusals of null arguments, and XML_GetInt and XML_GetIntArray each join up number conversion and storage separately. A change to any of these rules has to be made in several places and can easily miss one. Please rework this so that opening, argument refusal and integer conversion each have one home. Results, the order of checks and the message texts must stay as they are; only the source line passed with a log record may differ.

The exported functions carry most of their length in code that is not about XML. Between them, XML_Init, XML_InitLensFile, XML_Destroy, XML_GetNodeset, the three readers, XML_BatchGet and XML_GetIntArray2D hold 23 blocks that compare a pointer with nullptr, call IBP_ERR with a fixed text and return. In XML_BatchGet and XML_GetIntArray2D, sixteen lines of this come before the first lookup.

The two open calls show where such copying leads. Both check pcXmlFile, allocate an XML_DOC_S, log two records if the allocation fails and call OpenDocument. The copies already differ slightly: one prints the size with %zd and the other with %zu. The output is the same, because the size is small, but only %zu matches the type of sizeof. Nothing in the code explains the difference, so a reader has to work out that it means nothing.

The readers have a similar split. XML_GetInt and XML_GetIntArray both declare a ulValue and a pcEnd, call ParseInt, test the result and then call StoreLow. Neither helper is used without the other, so the intermediate 32-bit value and the end pointer appear in callers that only want a text turned into bytes at a destination.

I want each of these rules to live in one place while callers get exactly what they get today. That makes this a restructuring, and the message texts are the main constraint. They are not uniform: a null handle or node gives "is invalid", while other null arguments give "is NULL". I keep each text as data beside the pointer it describes, rather than building it from the argument name, which would force a single wording on all of them.

For the arguments I add a small struct, ArgCheck, holding a pointer and its complaint, and a function ArgsOk that takes a std::initializer_list of them. It goes through the list in order, logs the first null pointer and returns false. The order matters when several arguments are missing at once. XML_BatchGet with a null pcNodePath and a null pValue logs "pcNodePath is NULL" and returns 1 today. With the list in the same order it logs the same single record and returns 1 again.

A macro that expands to the comparison, the record and the return would be shorter at the call site. I decide against it because the functions return different things, namely nothing, nullptr or 1, and a hidden return makes the control flow harder to follow. With ArgsOk the return stays visible in each function. The header for std::initializer_list is probably included already, because the loop over the two shell names iterates over a braced list, but I confirm that before relying on it.

One check cannot join the same list. XML_Destroy and XML_GetNodeset also refuse a document whose pstRoot is null, and reading hHandle->pstRoot is only allowed once hHandle is known to be good. A braced list evaluates all its elements before ArgsOk runs, so putting both into one list would dereference a null handle. I therefore use a second ArgsOk call behind the || operator, which is only reached when the first one succeeds. In XML_GetNodeset this also keeps the present order: handle, path, then root.

The records must still name the function that the application called. IBP_ERR takes __func__ from where it is expanded, so inside a helper it would report the helper. XML_ERR_AS takes the name as a parameter, and OpenDocument and ElemSizeOk already work that way, so ArgsOk receives __func__ from its caller and passes it on. The line number does change: the refusals now share the line inside ArgsOk. I accept that, because the function name and the text still identify the argument.

XML_ERR_AS also lacks the inline threshold test that IBP_ERR makes before calling LOG_Pirnt. The documented behaviour of LOG_Pirnt is to apply the module's threshold itself, so no record appears or disappears. The only cost is one extra call on a path that is already a failure.

For opening, OpenDocument takes over the whole sequence: the name check, the allocation with its two failure records, the clearing and the load. Its pstDoc parameter goes away, and the exported functions become one line each, with XML_InitLensFile passing nullptr for the archive. A failed allocation still gives the malloc record followed by the "xml init %s fail!" record, and a failed load still frees the record before returning nullptr.

For conversion, ParseInt and StoreLow become ConvertInt, which takes the text, the element size and the destination. With the text 0x12345 and an element size of 2, ParseInt gives 0x12345 today and StoreLow copies the low two bytes, so the caller's field holds 0x2345. ConvertInt performs the same strtoll with base 0, the same cast to u32 and the same endian-aware copy, so the field again holds 0x2345.

Dropping the end pointer needs some care, because XML_GetInt prints it in its failure record. ParseInt fails only when the end pointer equals the start of the text, so in that record pcEnd always is pcContent. For an element v that contains abc, the record reads "strtoll fail! pcContent=v pcEndString=abc" today, and it reads the same when pcContent is passed directly. The label pcContent next to a node name is odd, but correcting it would change a text, so it stays.

XML_GetIntArray keeps its loop, including the in-place splitting and the capacity test before conversion. For the list 7,x,9 with room for three elements, 7 is stored, the record names x, the function returns 1 and *pulElemNum is untouched, both before and after. I also keep the element size check conditional on pValue, because callers do pass a null pValue to count only, and such a call must not start failing for a wide element size.

XML_GetIntArray and XML_GetString also share the fetch of the element's text and its record "mxmlGetText %s fail", which I move into a helper called FirstWord. XML_GetInt says "node %s content is NULL" in that situation, so it keeps its own fetch. Folding it in would mean either changing the text or passing a format string around, and a format held in a variable loses the compiler's printf check.

The tests worth having pin what must not move. One should pass several null arguments at once to each function and check that a single record appears, with the expected text and function name. Another should call XML_Destroy and XML_GetNodeset with a record whose pstRoot is null. For the integers, element sizes 0 to 4, a text without digits and a list with a bad field in the middle cover ConvertInt through both readers.

@@ -61,6 +61,40 @@
 {
     const char *pcName = mxmlGetElement(pstNode);
     return pcName != nullptr ? pcName : "(none)";
+}
+
+// ---------------------------------------------------------------- arguments and text
+
+// A pointer that an exported function needs, and what the log says when it
+// is null.
+struct ArgCheck {
+    const void *pArg;
+    const char *pcComplaint;
+};
+
+// Goes through the pointers in the order given and logs the first null one
+// under the name of the exported function. False when there is one. The whole
+// list is evaluated before the first check, so a pointer that is read through
+// another one belongs in a second call.
+bool ArgsOk(const char *pcFunc, std::initializer_list<ArgCheck> stChecks)
+{
+    for (const ArgCheck &stCheck : stChecks) {
+        if (stCheck.pArg == nullptr) {
+            XML_ERR_AS(pcFunc, "%s", stCheck.pcComplaint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word of an element's text; null, with a record, when it has none.
+const char *FirstWord(const char *pcFunc, mxml_node_t *pstNode)
+{
+    const char *pcText = mxmlGetText(pstNode, nullptr);
+    if (pcText == nullptr) {
+        XML_ERR_AS(pcFunc, "mxmlGetText %s fail", NodeName(pstNode));
+    }
+    return pcText;
 }
 
 // ---------------------------------------------------------------- names that reach the shell
@@ -206,10 +240,19 @@
     return true;
 }
 
-// The common part of both open calls, after the record was allocated.
-XML_HANDLE OpenDocument(const char *pcFunc, XML_DOC_S *pstDoc, const char *pcXmlFile,
-                        const char *pcZipFile)
-{
+// Both open calls: checks the name, allocates the record and loads the tree.
+// pcZipFile is null for a plain file.
+XML_HANDLE OpenDocument(const char *pcFunc, const char *pcXmlFile, const char *pcZipFile)
+{
+    if (!ArgsOk(pcFunc, {{pcXmlFile, "pcXmlFile is NULL"}})) {
+        return nullptr;
+    }
+    auto *pstDoc = static_cast<XML_DOC_S *>(ISP_malloc(0, sizeof(XML_DOC_S)));
+    if (pstDoc == nullptr) {
+        XML_ERR_AS(pcFunc, "malloc %zu fail", sizeof(XML_DOC_S));
+        XML_ERR_AS(pcFunc, "xml init %s fail!", pcXmlFile);
+        return nullptr;
+    }
     ISP_memzero(pstDoc, sizeof(*pstDoc));
     if (!LoadDocument(pcFunc, pstDoc, pcXmlFile, pcZipFile)) {
         XML_ERR_AS(pcFunc, "xml init %s fail!", pcXmlFile);
@@ -221,27 +264,23 @@
 
 // ---------------------------------------------------------------- conversions
 
-// Converts like strtoll with base 0 (0x hex, 0 octal, sign, leading blanks);
-// trailing characters are accepted. False when no digit was taken. The low
-// 32 bits are kept.
-bool ParseInt(const char *pcText, u32 *pulValue, char **ppcEnd)
-{
-    long long llValue = ISP_strtoll(pcText, ppcEnd, 0);
-    if (*ppcEnd == pcText) {
-        return false;
-    }
-    *pulValue = static_cast<u32>(llValue);
-    return true;
-}
-
-// Stores the low-order ulElemSize bytes of ulValue at pDst.
-void StoreLow(void *pDst, u32 ulValue, u32 ulElemSize)
-{
+// Converts like strtoll with base 0 (0x hex, 0 octal, sign, leading blanks),
+// keeps the low 32 bits and stores the low-order ulElemSize bytes of them at
+// pDst. Trailing characters are accepted. False, with nothing stored, when
+// no digit was taken.
+bool ConvertInt(const char *pcText, u32 ulElemSize, void *pDst)
+{
+    char *pcEnd = nullptr;
+    const u32 ulValue = static_cast<u32>(ISP_strtoll(pcText, &pcEnd, 0));
+    if (pcEnd == pcText) {
+        return false;
+    }
     const u8 *pucSrc = reinterpret_cast<const u8 *>(&ulValue);
     if constexpr (std::endian::native == std::endian::big) {
         pucSrc += sizeof(ulValue) - ulElemSize;
     }
     ISP_memcpy(pDst, pucSrc, ulElemSize);
+    return true;
 }
 
 // Wider elements would need more than the 32 bits a value is held in; they
@@ -325,42 +364,18 @@
 
 IBP_API XML_HANDLE XML_Init(const char *pcXmlFile, const char *pcZipFile)
 {
-    if (pcXmlFile == nullptr) {
-        IBP_ERR("pcXmlFile is NULL");
-        return nullptr;
-    }
-    auto *pstDoc = static_cast<XML_DOC_S *>(ISP_malloc(0, sizeof(XML_DOC_S)));
-    if (pstDoc == nullptr) {
-        IBP_ERR("malloc %zd fail", sizeof(XML_DOC_S));
-        IBP_ERR("xml init %s fail!", pcXmlFile);
-        return nullptr;
-    }
-    return OpenDocument(__func__, pstDoc, pcXmlFile, pcZipFile);
+    return OpenDocument(__func__, pcXmlFile, pcZipFile);
 }
 
 IBP_API XML_HANDLE XML_InitLensFile(const char *pcXmlFile)
 {
-    if (pcXmlFile == nullptr) {
-        IBP_ERR("pcXmlFile is NULL");
-        return nullptr;
-    }
-    auto *pstDoc = static_cast<XML_DOC_S *>(ISP_malloc(0, sizeof(XML_DOC_S)));
-    if (pstDoc == nullptr) {
-        IBP_ERR("malloc %zu fail", sizeof(XML_DOC_S));
-        IBP_ERR("xml init %s fail!", pcXmlFile);
-        return nullptr;
-    }
-    return OpenDocument(__func__, pstDoc, pcXmlFile, nullptr);
+    return OpenDocument(__func__, pcXmlFile, nullptr);
 }
 
 IBP_API void XML_Destroy(XML_HANDLE hHandle)
 {
-    if (hHandle == nullptr) {
-        IBP_ERR("hHandle is invalid");
-        return;
-    }
-    if (hHandle->pstRoot == nullptr) {
-        IBP_ERR("xml node is invalid");
+    if (!ArgsOk(__func__, {{hHandle, "hHandle is invalid"}}) ||
+        !ArgsOk(__func__, {{hHandle->pstRoot, "xml node is invalid"}})) {
         return;
     }
     mxmlDelete(hHandle->pstRoot);
@@ -370,16 +385,8 @@
 
 IBP_API XML_NODE XML_GetNodeset(XML_HANDLE hHandle, const char *pcNodePath)
 {
-    if (hHandle == nullptr) {
-        IBP_ERR("hHandle is invalid");
-        return nullptr;
-    }
-    if (pcNodePath == nullptr) {
-        IBP_ERR("pcNodePath is NULL");
-        return nullptr;
-    }
-    if (hHandle->pstRoot == nullptr) {
-        IBP_ERR("xml node is invalid");
+    if (!ArgsOk(__func__, {{hHandle, "hHandle is invalid"}, {pcNodePath, "pcNodePath is NULL"}}) ||
+        !ArgsOk(__func__, {{hHandle->pstRoot, "xml node is invalid"}})) {
         return nullptr;
     }
     // A path that does not exist is an ordinary answer: no log record.
@@ -393,19 +400,10 @@
 
 IBP_API u32 XML_GetInt(XML_NODE hNode, u32 ulElemSize, u32 *pulElemNum, void *pValue)
 {
-    if (hNode == nullptr) {
-        IBP_ERR("hNode is invalid");
-        return 1;
-    }
-    if (pulElemNum == nullptr) {
-        IBP_ERR("pulElemNum is NULL");
-        return 1;
-    }
-    if (pValue == nullptr) {
-        IBP_ERR("pValue is NULL");
-        return 1;
-    }
-    if (!ElemSizeOk(ulElemSize, __func__)) {
+    if (!ArgsOk(__func__, {{hNode, "hNode is invalid"},
+                           {pulElemNum, "pulElemNum is NULL"},
+                           {pValue, "pValue is NULL"}}) ||
+        !ElemSizeOk(ulElemSize, __func__)) {
         return 1;
     }
     const char *pcContent = mxmlGetText(hNode, nullptr);
@@ -413,34 +411,24 @@
         IBP_ERR("node %s content is NULL", NodeName(hNode));
         return 1;
     }
-    u32 ulValue = 0;
-    char *pcEnd = nullptr;
-    if (!ParseInt(pcContent, &ulValue, &pcEnd)) {
-        IBP_ERR("strtoll fail! pcContent=%s pcEndString=%s", NodeName(hNode), pcEnd);
-        return 1;
-    }
-    StoreLow(pValue, ulValue, ulElemSize);
+    if (!ConvertInt(pcContent, ulElemSize, pValue)) {
+        // No digit was taken, so the unread rest is the whole text.
+        IBP_ERR("strtoll fail! pcContent=%s pcEndString=%s", NodeName(hNode), pcContent);
+        return 1;
+    }
     *pulElemNum = 1;
     return 0;
 }
 
 IBP_API u32 XML_GetIntArray(XML_NODE hNode, u32 ulElemSize, u32 *pulElemNum, void *pValue)
 {
-    if (hNode == nullptr) {
-        IBP_ERR("hNode is invalid");
-        return 1;
-    }
-    if (pulElemNum == nullptr) {
-        IBP_ERR("pulElemNum is NULL");
-        return 1;
-    }
-    if (pValue != nullptr && !ElemSizeOk(ulElemSize, __func__)) {
+    if (!ArgsOk(__func__, {{hNode, "hNode is invalid"}, {pulElemNum, "pulElemNum is NULL"}}) ||
+        (pValue != nullptr && !ElemSizeOk(ulElemSize, __func__))) {
         return 1;
     }
     const u32 ulCapacity = *pulElemNum;
-    const char *pcContent = mxmlGetText(hNode, nullptr);
+    const char *pcContent = FirstWord(__func__, hNode);
     if (pcContent == nullptr) {
-        IBP_ERR("mxmlGetText %s fail", NodeName(hNode));
         return 1;
     }
     // The fields are cut out of the node's own text: each comma becomes a
@@ -457,13 +445,10 @@
             IBP_ERR("node %s element number > max %u", NodeName(hNode), ulCapacity);
             return 1;
         }
-        u32 ulValue = 0;
-        char *pcEnd = nullptr;
-        if (!ParseInt(pcField, &ulValue, &pcEnd)) {
+        if (!ConvertInt(pcField, ulElemSize, pucDst)) {
             IBP_ERR("stroll fail! node=%s content=%s", NodeName(hNode), pcField);
             return 1;
         }
-        StoreLow(pucDst, ulValue, ulElemSize);
         pucDst += ulElemSize;
     }
     *pulElemNum = ulIndex;
@@ -473,22 +458,14 @@
 IBP_API u32 XML_GetString(XML_NODE hNode, u32 ulElemSize, u32 *pulSize, void *pValue)
 {
     (void)ulElemSize;
-    if (hNode == nullptr) {
-        IBP_ERR("hNode is invalid");
-        return 1;
-    }
-    if (pulSize == nullptr) {
-        IBP_ERR("pulSize is NULL");
-        return 1;
-    }
-    if (pValue == nullptr) {
-        IBP_ERR("pValue is NULL");
+    if (!ArgsOk(__func__, {{hNode, "hNode is invalid"},
+                           {pulSize, "pulSize is NULL"},
+                           {pValue, "pValue is NULL"}})) {
         return 1;
     }
     const u32 ulCapacity = *pulSize;
-    const char *pcContent = mxmlGetText(hNode, nullptr);
+    const char *pcContent = FirstWord(__func__, hNode);
     if (pcContent == nullptr) {
-        IBP_ERR("mxmlGetText %s fail", NodeName(hNode));
         return 1;
     }
     size_t ulLen = ISP_strlen(pcContent);
@@ -505,20 +482,10 @@
 IBP_API u32 XML_BatchGet(XML_HANDLE hHandle, const char *pcNodePath, const XML_GET_TABLE_S *pstGetTable,
                          u32 ulTableNum, void *pValue)
 {
-    if (hHandle == nullptr) {
-        IBP_ERR("hHandle is invalid");
-        return 1;
-    }
-    if (pcNodePath == nullptr) {
-        IBP_ERR("pcNodePath is NULL");
-        return 1;
-    }
-    if (pstGetTable == nullptr) {
-        IBP_ERR("pstGetTable is NULL");
-        return 1;
-    }
-    if (pValue == nullptr) {
-        IBP_ERR("pValue is NULL");
+    if (!ArgsOk(__func__, {{hHandle, "hHandle is invalid"},
+                           {pcNodePath, "pcNodePath is NULL"},
+                           {pstGetTable, "pstGetTable is NULL"},
+                           {pValue, "pValue is NULL"}})) {
         return 1;
     }
     mxml_node_t *pstParent = XML_GetNodeset(hHandle, pcNodePath);
@@ -541,20 +508,10 @@
 IBP_API u32 XML_GetIntArray2D(XML_HANDLE hHandle, const char *pcNodePath, u32 ulElemSize, u32 *pulElemNum,
                               void *pValue)
 {
-    if (hHandle == nullptr) {
-        IBP_ERR("hHandle is invalid");
-        return 1;
-    }
-    if (pcNodePath == nullptr) {
-        IBP_ERR("pcNodePath is NULL");
-        return 1;
-    }
-    if (pulElemNum == nullptr) {
-        IBP_ERR("pulElemNum is NULL");
-        return 1;
-    }
-    if (pValue == nullptr) {
-        IBP_ERR("pValue is NULL");
+    if (!ArgsOk(__func__, {{hHandle, "hHandle is invalid"},
+                           {pcNodePath, "pcNodePath is NULL"},
+                           {pulElemNum, "pulElemNum is NULL"},
+                           {pValue, "pValue is NULL"}})) {
         return 1;
     }
     mxml_node_t *pstParent = XML_GetNodeset(hHandle, pcNodePath);
